Several checks in the UI rules test pass for the wrong reason, so they would not notice if the rule they describe broke. A saved window that is only too low is never tried, and the fallback check cannot tell the default from a size raised to the minimum. A too small column width held in a string is not tried either. The manual timer test would accept timers run in scheduling order, one with a live context that never runs, or a cancelled one still counted. Make these checks fail when their rule is broken, without loosening any existing check.

The comments in these tests state rules more precisely than the checks enforce them. My aim is that each rule I touch has at least one case whose outcome depends on that rule alone. The program's behaviour does not change. What is wrong is the logic of the tests, because the inputs are chosen so that a broken implementation gives the same answer as a correct one.

The first instance is geometry_is_usable. The text "700x700+10+10" against the minimums 800 and 600 is refused because its width is too small, while its height 700 passes 600. The texts refused right after it, "bad", the empty one and "x700", are malformed rather than too small. A version that compared the width and forgot the height would therefore satisfy these lines. I want the mirrored case, "900x500+10+10", where the width 900 passes and the height 500 misses 600.

The comment above that test says a number has to reach its minimum, which makes the bound inclusive. I pin it with "800x600+10+10", which must be usable, and with "799x600+10+10" and "800x599+10+10", which must not be. These three texts separate a "less than" from a "less than or equal" on each side. One pixel is the smallest step the format has, so there is no closer case to add.

The fallback check for resolve_saved_geometry has a subtler fault. It passes "700x500+10+10" with the default "800x600" and the minimums 800 and 600, so the default is also the minimum size. A version that raised each side to its minimum and lost the position would return "800x600" as well, although the comment says the whole text is dropped and the default returned. In addition, both sides are too small at once, so the check does not show that either one is enough.

I keep that check and add two beside it with the default "1000x720", which equals neither the minimum nor the saved size. For "700x700+10+10" a raising version would give 800x700, and for "900x500+10+10" it would give 900x600. The expected answer is "1000x720" both times, so the two behaviours can no longer be confused. Changing the saved size in the existing line would be shorter, but it would lose the case in which both sides miss, and I do not want to trade one check for another.

For the column widths, the mixed case drops the number 19 and the text "x", and keeps " 40 " as 40. No text there holds a whole number below 20, so a decoder that applied the minimum to JSON numbers only would pass that case. The header says a value may be a number or its decimal text and must be at least 20 either way. One object with "19" and "20" as strings settles it: only the second member may come back, with the width 20.

The timer test claims due order in its name, yet the order it observes is nearly forced. b300 is scheduled first but falls due only in the second advance, and c150 is scheduled by a100's callback, so it cannot run before a100. If the class ran due timers in the order they were scheduled, the first advance would still give a100, c150. I add d280, scheduled before a100 and due in the same advance. Scheduling order would then give d280, a100, c150, whereas the correct result is a100, c150, d280. This also shows that a timer created by a callback takes its place ahead of one that was already waiting.

I give d280 a context that stays alive. Today the only timer with a context is the one whose context is destroyed, so a version that never ran any timer with a context would pass. A plain QObject on the stack is enough. Using one timer for both points keeps the test short, and a failure still tells them apart: a missing d280 points to the context, and a misplaced one points to the order.

The pending count has a timing problem. It is read only after the clock has reached 300, when the cancelled timer's due time of 200 has long passed. An implementation that kept the cancelled entry until its time came would also report 0 there. So I count before the clock moves: five timers wait before cancel and four after it. The Entry struct in the header has no mark for a cancelled timer, so cancel probably removes the entry at once, and the interface describes pending as the timers still waiting. After the first advance the count must be 1, for b300. I do not count straight after the context is destroyed, because the header does not say when such a timer leaves the count.

One more situation deserves its own test. At present both the cancellation and the destruction of the context happen before any time passes, so a version that collected its due timers before running any of them would look correct. In the new test a callback due at 100 cancels a timer due at 200 and destroys the context of one due at 250, all within one advance of 300. The expected run is a50, b100, c300. The same callback also cancels a50, which has already finished, since the interface says finished ids are ignored, and c300 shows that the rest of the queue survives this.

I leave out two timers with the same due time. The interface promises the order of due times and nothing about ties, so a check there would turn an accident of the implementation into a rule. The existing expectations otherwise stay as strict as they are, and the two lists of timers that ran simply gain d280. No new header is needed, because the new cases use only the types and calls these tests already rely on.

@@ -21,6 +21,12 @@
 TEST(Geometry, Texts) {
   EXPECT_TRUE(geometry_is_usable("900x700+10+10", 800, 600));
   EXPECT_FALSE(geometry_is_usable("700x700+10+10", 800, 600));
+  // The other way round: the width 900 passes 800, but the height 500 misses 600.
+  EXPECT_FALSE(geometry_is_usable("900x500+10+10", 800, 600));
+  // Reaching both minimums exactly is enough; one pixel less on either side is not.
+  EXPECT_TRUE(geometry_is_usable("800x600+10+10", 800, 600));
+  EXPECT_FALSE(geometry_is_usable("799x600+10+10", 800, 600));
+  EXPECT_FALSE(geometry_is_usable("800x599+10+10", 800, 600));
   EXPECT_FALSE(geometry_is_usable("bad", 800, 600));
   EXPECT_FALSE(geometry_is_usable("", 1, 1));
   EXPECT_FALSE(geometry_is_usable("x700", 1, 1));
@@ -39,6 +45,10 @@
   // Too small a saved size drops the whole text, position included, and the default is returned as
   // given.
   EXPECT_EQ(resolve_saved_geometry("700x500+10+10", "800x600", 800, 600), "800x600");
+  // One side too small is enough for that. The default differs from the minimum size here, so a
+  // saved size merely raised to the minimum (800x700 and 900x600) would not pass for it.
+  EXPECT_EQ(resolve_saved_geometry("700x700+10+10", "1000x720", 800, 600), "1000x720");
+  EXPECT_EQ(resolve_saved_geometry("900x500+10+10", "1000x720", 800, 600), "1000x720");
   EXPECT_EQ(geometry_size_part(" 900x700+10+10"), "900x700");
   EXPECT_EQ(window_geometry_setting_key("dialog.register"), "ui.window.dialog.register.geometry");
 }
@@ -60,6 +70,8 @@
   EXPECT_EQ(
       decode_column_widths(R"({"a": 19, "b": "x", "c": null, "d": 120.7, "e": " 40 "})", {"a", "b", "c", "d", "e"}),
       (ColumnWidths{{"d", 120}, {"e", 40}}));
+  // A number held in a string has to reach the same minimum: 19 is dropped, 20 is kept.
+  EXPECT_EQ(decode_column_widths(R"({"a": "19", "b": "20"})", {"a", "b"}), (ColumnWidths{{"b", 20}}));
   // Non-ASCII column names are written as they are.
   EXPECT_EQ(encode_column_widths({{"购买方", 100}}), "{\"购买方\":100}");
   EXPECT_EQ(table_columns_setting_key("review.requests"), "ui.table.review.requests.columns");
@@ -89,7 +101,11 @@
   ManualUiTimers timers;
   std::vector<std::string> ran;
   auto context = std::make_unique<QObject>();
+  QObject living;
   timers.single_shot(300, nullptr, [&] { ran.push_back("b300"); });
+  // Scheduled before a100 and due in the same advance, so running timers in the order they were
+  // scheduled would put it first. Its context stays alive and must not keep it from running.
+  timers.single_shot(280, &living, [&] { ran.push_back("d280"); });
   timers.single_shot(100, nullptr, [&] {
     ran.push_back("a100");
     // A callback may schedule more; it runs within the same advance when due.
@@ -98,15 +114,43 @@
   auto cancelled = timers.single_shot(200, nullptr, [&] { ran.push_back("cancelled"); });
   // Due at 250, within the first advance, so only the destroyed context can keep it from running.
   timers.single_shot(250, context.get(), [&] { ran.push_back("gone"); });
+  // Counted before any time passes: once its due time is over, a cancelled timer could have left
+  // the count for that reason alone.
+  EXPECT_EQ(timers.pending(), 5u);
   timers.cancel(cancelled);
+  EXPECT_EQ(timers.pending(), 4u);
   context.reset();
   // The nested timer counts from its callback's due time: 100 + 50 = 150. Counted from the end of
   // the advance it would be due at 349 and be missing here.
   timers.advance(299);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a100", "c150"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a100", "c150", "d280"}));
+  // Only b300 still waits.
+  EXPECT_EQ(timers.pending(), 1u);
   // The clock reaches exactly 300, and a timer runs at its due time, not only after it.
   timers.advance(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a100", "c150", "b300"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a100", "c150", "d280", "b300"}));
   // Cancelled timers and those whose context is gone must not stay counted as pending.
   EXPECT_EQ(timers.pending(), 0u);
 }
+
+// Here the cancelling and the end of the context happen while the clock is moving. Collecting the
+// due timers before running any of them would still run the two that b100 stops.
+TEST(ManualTimers, CallbackStopsTimersDueLaterInTheSameAdvance) {
+  ManualUiTimers timers;
+  std::vector<std::string> ran;
+  auto context = std::make_unique<QObject>();
+  auto cancelled = timers.single_shot(200, nullptr, [&] { ran.push_back("cancelled"); });
+  timers.single_shot(250, context.get(), [&] { ran.push_back("gone"); });
+  auto finished = timers.single_shot(50, nullptr, [&] { ran.push_back("a50"); });
+  timers.single_shot(100, nullptr, [&] {
+    ran.push_back("b100");
+    timers.cancel(cancelled);
+    // a50 has already run; cancelling it now is ignored and leaves the other timers alone.
+    timers.cancel(finished);
+    context.reset();
+  });
+  timers.single_shot(300, nullptr, [&] { ran.push_back("c300"); });
+  timers.advance(300);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a50", "b100", "c300"}));
+  EXPECT_EQ(timers.pending(), 0u);
+}
